The text layer of the parameter table handles a number or a quoted text, but no numeric array. Asking for the text of node_locate_client_tx_power_dbm_sweep_db with its default raises an error, and no text can set such a value, although the ordinary set accepts it.

Real two-dimensional doubles should have a text form in both directions: bracketed rows separated by semicolons, and a form for empty ones that keeps their shape. What is written must read back as the same value. Malformed arrays keep today's error. The error for values without a text form should name what is accepted.

The text layer has two halves. parse_literal turns text into a Value before set_value runs, and evalinv turns a stored Value back into text. Both know two kinds of value. evalinv accepts a real double with exactly one element, or text, and raises parameter_get_set_impl10 for the rest. parse_literal looks at the first character, reads quoted text if it is a quote, and otherwise tries parse_number.

The table itself is wider than that. set_value compares only the class, and its own comment says that an empty double or a column passes for a parameter whose default is a scalar. The comment in evalinv goes further and admits that the default of node_locate_client_tx_power_dbm_sweep_db, a column of four, ends in the error. So at least one parameter cannot be read as text even before anyone changes it. That matters to callers such as the example program, which fetches a parameter by name with "get_eval_str" and takes the result as a string.

Take a column holding -2, 0, 2 and 4. Under the present lines evalinv sees numel() equal to 4, skips the scalar branch, finds that the value is not text and raises. In the other direction, the text [-2;0;2;4] goes to parse_number, which finds neither a sign nor a digit at the opening bracket, so digits is 0 and the result is std::nullopt. The operation then raises parameter_get_set_impl07. With the new lines evalinv returns [-2;0;2;4], and the same text parses into a 4x1 double.

I want to keep the rule that no expression is evaluated. A matrix here is a literal made of number literals, so parse_number stays the only judge of what a number is. parse_row cuts a row into pieces at blanks and commas and hands each piece over whole. As a result [1 -2] holds two elements, [1-2] is refused because parse_number does not accept leftover characters, and [1 - 2] is refused because a lone sign has no digits.

The alternative is to let parse_number consume a prefix and report where it stopped, so that a matrix reader could continue from there. That would change a function whose strictness depends on refusing leftovers, and each caller would need its own check of what follows. Cutting first leaves its logic alone. Only its comment on digits gains a sentence, because an empty piece now reaches that test as a missing element.

That empty piece does useful work. A leading comma, two commas in succession, a trailing comma and an empty row between semicolons all produce one, and parse_number refuses it because digits stays 0. No separate rule is needed for these cases. The price is that [1;2;] is refused, which I accept: the reader stays strict, and evalinv does not write a trailing separator.

Row lengths need a check of their own. parse_matrix takes the column count from the first row and refuses any later row that differs, so [1 2;3] yields std::nullopt and ends in the same parameter_get_set_impl07 error as today. The numbers arrive row by row, while Value::matrix expects column-major data. For [1 2;3 4] the collected order is 1, 2, 3, 4 and the order passed on is 1, 3, 2, 4. A test with a square matrix that is not symmetric would catch a missing transposition, which a plain column would not.

Empty doubles need care, because set_value lets them in. A 0x0 double becomes [], and empty brackets read back as 0x0. A 1x0 or 0x3 double would lose its shape if it were written the same way, so those become zeros(1,0) and zeros(0,3). parse_empty_shape reads that form and insists that at least one count is zero. I do not want it to grow into a general constructor: zeros(2,2) is still refused, and a full matrix of zeros is written with brackets. The counts go through parse_count, which takes digits only and refuses a number that does not fit in std::size_t.

The scalar form has to stay exactly as it is. The new condition in evalinv asks for a real double with two dimensions, and a value with one element still prints as a bare number through the same %.20g format. Trailing singleton dimensions are dropped by Dims, so no one-element value falls out of the branch for having more dimensions. A bracketed [5] is now readable as well, gives a 1x1 double, and is answered as 5.

Matrix elements use that same format through number_text. Twenty significant digits are enough to recover each finite double, and the runtime spells the others NaN, Inf and -Inf, all of which parse_number accepts. Reading back what evalinv wrote should therefore reproduce every element, including the non-finite ones.

Complex values, double arrays with more than two dimensions and multi-row text still have no text form and still raise parameter_get_set_impl10. Its message says "expected scalar double or string", which would now be false, so it becomes "expected real double matrix or string". The identifier does not change. A test that compares the whole message, or that expects this error for the sweep parameter, would have to follow.

The class check needs no change, but its reach does grow. Text such as [1 2] or [] can now put an array into a parameter whose default is a scalar. The ordinary "set" already permits exactly that, so I prefer one rule for both paths over a shape rule that only the text path would have. I record this in the comment above the check. Giving [1 2] to a parameter of class char still fails with parameter_get_set_impl08, because the literal arrives as a double.

The answer of "set_eval_str" is evalinv applied to what was stored. This makes it important that the reader cannot produce a value which the writer refuses, since the error would then come after the table had already changed. Every result of parse_matrix and parse_empty_shape is a real two-dimensional double, and evalinv covers all of those. Trimming moves into a small function because rows and counts need it as well as the whole input, and what counts as blank remains space and tab.

Tests should pin the text of the sweep default, and a round trip through "set_eval_str" and "get_eval_str" for a row, a column, a non-symmetric matrix, [], zeros(1,0) and a matrix containing NaN and -Inf. They should also confirm that [1 2;3], [1,,2], [1;;2], [1+1], an unclosed bracket and zeros(2,2) raise parameter_get_set_impl07 and leave the stored value as it was. Finally, a plain 5 and a quoted text should still give the answers they give now.

@@ -3,7 +3,9 @@
  * access looks up the row, checks it and then reads or writes the value column; numeric access
  * goes straight to the row. The two eval_str methods add a text layer on top: parse_literal turns
  * text into a value before the ordinary set, and evalinv turns the stored value back into text. No
- * expression is evaluated, since parse_literal accepts a single number or quoted text.
+ * expression is evaluated: parse_literal accepts a single number, quoted text, a bracketed matrix
+ * of numbers such as [1 2;3 4], or zeros(r,c) for an empty double of that shape. Every real 2-D
+ * double that evalinv writes is read back by parse_literal as the same value.
  */
 #include "bridge/parameter_table.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/globals.hpp"
 #include "bridge/value_display.hpp"
@@ -83,6 +87,39 @@
 
 std::string disp(const Value& v) { return variable_disp(v); }
 
+// Twenty significant digits are more than the 17 a double needs to be read back unchanged.
+std::string number_text(double x) { return runtime::sprintf("%.20g", {x}); }
+
+// The text of a real 2-D double: blanks between the numbers of a row, semicolons between rows, so a
+// column of three is "[1;2;3]". An empty value has no numbers to show its shape by; 0x0 is "[]" and
+// any other empty shape is spelt out, as in "zeros(1,0)".
+std::string matrix_text(const Value& value) {
+    std::string text;
+    if (value.empty()) {
+        if (value.rows() == 0 && value.cols() == 0) {
+            text += "[]";
+            return text;
+        }
+        text += "zeros(";
+        text += std::to_string(value.rows());
+        text += ',';
+        text += std::to_string(value.cols());
+        text += ')';
+        return text;
+    }
+    const auto elems = value.view<double>();
+    text += '[';
+    for (std::size_t r = 0; r < elems.rows(); ++r) {
+        if (r > 0) text += ';';
+        for (std::size_t c = 0; c < elems.cols(); ++c) {
+            if (c > 0) text += ' ';
+            text += number_text(elems(r, c));
+        }
+    }
+    text += ']';
+    return text;
+}
+
 // Compares the whole name, case included, and returns the 0-based row. An unknown name raises, so
 // callers need no not-found case.
 std::size_t parameter_name_find(const Value& parameter_name) {
@@ -120,7 +157,8 @@
     }
     const std::string cls = cell(r, kClass).to_string();
     // Only the class is compared, not the size: an empty double or a column passes for a parameter
-    // whose default is a scalar, so readers must expect both. A logical value is refused where
+    // whose default is a scalar, so readers must expect both. The same holds for values that come
+    // from text, where [] and [1 2] are doubles like any other. A logical value is refused where
     // "double" is required.
     if (parameter_value.class_name() != cls) {
         raise("parameter_get_set_impl08:system", "Unexpected parameter_value; expected its evaluated type to be " +
@@ -132,6 +170,13 @@
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The view without the blanks at either end; it still points into the same text.
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // One number literal: sign, digits with an optional point and fraction, an
 // optional exponent; or Inf/inf/NaN/nan with an optional sign.
@@ -162,7 +207,7 @@
         take_digits();
     }
     // digits counts both sides of the point, so "5." and ".5" are numbers, while "." or a lone
-    // sign is not.
+    // sign is not. Empty text ends here too; parse_row passes it for a missing element.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
@@ -203,20 +248,98 @@
     return std::nullopt;  // no closing quote
 }
 
-// Trims spaces and tabs, then lets the first character choose between quoted text and number. The
-// view s points into all, which must stay alive while it is parsed.
+// One row of a matrix: numbers separated by blanks, by one comma, or by a comma with blanks around
+// it. Appends the numbers to out and returns their count.
+std::optional<std::size_t> parse_row(std::u16string_view s, std::vector<double>& out) {
+    s = trimmed(s);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        while (i < s.size() && !is_blank(s[i]) && s[i] != u',') ++i;
+        // The piece is empty for an empty row and for a comma with no number before or after it;
+        // parse_number refuses it like any other text that is not a number.
+        const std::optional<double> x = parse_number(s.substr(start, i - start));
+        if (!x) return std::nullopt;
+        out.push_back(*x);
+        ++count;
+        if (i == s.size()) return count;
+        while (i < s.size() && is_blank(s[i])) ++i;
+        if (i < s.size() && s[i] == u',') {
+            ++i;
+            while (i < s.size() && is_blank(s[i])) ++i;
+        }
+    }
+}
+
+// A bracketed matrix: rows separated by semicolons, all of the same length. Brackets with nothing
+// but blanks between them are the 0x0 double.
+std::optional<Value> parse_matrix(std::u16string_view s) {
+    if (s.size() < 2 || s.front() != u'[' || s.back() != u']') return std::nullopt;
+    s = trimmed(s.substr(1, s.size() - 2));
+    if (s.empty()) return Value::empty_of(ClassId::Double);
+    std::vector<double> by_row;
+    std::size_t rows = 0, cols = 0;
+    while (true) {
+        const std::size_t end = s.find(u';');
+        const std::optional<std::size_t> count = parse_row(s.substr(0, end), by_row);
+        // The first row sets the number of columns for the others.
+        if (!count || (rows > 0 && *count != cols)) return std::nullopt;
+        cols = *count;
+        ++rows;
+        if (end == std::u16string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    // The text runs along the rows, the storage along the columns.
+    std::vector<double> by_col(by_row.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) by_col[r + c * rows] = by_row[r * cols + c];
+    }
+    return Value::matrix(rows, cols, by_col);
+}
+
+// A dimension in plain digits; one that does not fit in std::size_t is refused.
+std::optional<std::size_t> parse_count(std::u16string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::size_t n = 0;
+    for (const char16_t c : s) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const std::size_t digit = c - u'0';
+        if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The form zeros(r,c) that matrix_text gives to empty shapes. One of the two must be 0: this is a
+// literal for empty values, and a matrix with elements is written in brackets.
+std::optional<Value> parse_empty_shape(std::u16string_view s) {
+    constexpr std::u16string_view kOpening = u"zeros(";
+    if (!s.starts_with(kOpening) || s.back() != u')') return std::nullopt;
+    s = s.substr(kOpening.size(), s.size() - kOpening.size() - 1);
+    const std::size_t comma = s.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> rows = parse_count(trimmed(s.substr(0, comma)));
+    const std::optional<std::size_t> cols = parse_count(trimmed(s.substr(comma + 1)));
+    if (!rows || !cols || (*rows != 0 && *cols != 0)) return std::nullopt;
+    return Value::empty_of(ClassId::Double, Dims(*rows, *cols));
+}
+
+// Trims spaces and tabs, then lets the first character choose between quoted text, matrix, empty
+// shape and number. The view s points into all, which must stay alive while it is parsed.
 std::optional<Value> parse_literal(const Value& text) {
     const std::u16string all = text.to_u16string();
-    std::size_t b = 0, e = all.size();
-    while (b < e && is_blank(all[b])) ++b;
-    while (e > b && is_blank(all[e - 1])) --e;
-    const std::u16string_view s(all.data() + b, e - b);
-    // Blank input is no literal; an empty text has to be written as two quotes.
+    const std::u16string_view s = trimmed(all);
+    // Blank input is no literal; an empty text has to be written as two quotes, an empty double as
+    // two brackets.
     if (s.empty()) return std::nullopt;
     if (s.front() == u'\'') {
         if (auto t = parse_text(s)) return Value::text16(*t);
         return std::nullopt;
     }
+    // No number starts with either character, so a refusal here is final.
+    if (s.front() == u'[') return parse_matrix(s);
+    if (s.front() == u'z') return parse_empty_shape(s);
     if (auto x = parse_number(s)) return Value::scalar(*x);
     return std::nullopt;
 }
@@ -224,9 +347,10 @@
 }  // namespace
 
 std::string evalinv(const Value& value) {
-    if (value.is_double() && value.numel() == 1 && !value.is_complex()) {
-        // Twenty significant digits are more than the 17 a double needs to be read back unchanged.
-        return runtime::sprintf("%.20g", {value.scalar_value()});
+    if (value.is_double() && !value.is_complex() && value.ndims() == 2) {
+        // A single number is written bare, without brackets.
+        if (value.is_scalar()) return number_text(value.scalar_value());
+        return matrix_text(value);
     }
     if (value.is_text_or_empty()) {
         // Appended piece by piece: GCC's -Wrestrict misreads "literal" + string&& at -O2.
@@ -235,10 +359,11 @@
         quoted += '\'';
         return quoted;
     }
-    // Other shapes have no text form here. The default of
-    // node_locate_client_tx_power_dbm_sweep_db, a column of four, ends here on "get_eval_str".
+    // Complex values, arrays of more than two dimensions, texts of several rows and the other
+    // classes have no text form here. parse_literal produces none of them, so "set_eval_str" does
+    // not end here after it has changed the table.
     raise("parameter_get_set_impl10:system",
-          "Unexpected value; expected scalar double or string; observed " + disp(value));
+          "Unexpected value; expected real double matrix or string; observed " + disp(value));
 }
 
 Value parameter_get_set_impl(const Value& method_str, const Value& parameter_name, const Value& parameter_value) {
@@ -271,7 +396,7 @@
                   "Unexpected parameter_value; expected string; observed " + disp(parameter_value));
         }
         // Parsing comes before set_value, so the class check sees the parsed value: the text 5
-        // arrives as a double, the text '5' as a char.
+        // arrives as a double, the text '5' as a char, and the text [5 6] as a 1x2 double.
         const std::optional<Value> literal = parse_literal(parameter_value);
         if (!literal) {
             raise("parameter_get_set_impl07:system",
